The game-length window names every game that shares the shortest or the longest length. In a library with thousands of one-move games, the text under "Shortest game" therefore becomes a single enormous label, and each of those games is looked up and described during the walk. Name at most the first 100 games of an extreme, in game number order, and end a longer list with the usual separator and "and N more", where N is the number of games left out. Games beyond the first 100 should need no name lookups. Lists of up to 100 games, the lengths, the average and the histogram stay as they are.

The text of an extreme has no upper bound today. take() enters its lookup block whenever length >= m_longest or length <= m_shortest, so a tie counts just as a new record does. Each tie calls describe(), and note() then appends the separator and the new description to m_shortestGames or m_longestGames. texts() hands both strings over unchanged.

For the longest game this rarely matters, because long games seldom tie. The shortest length is different. A library that holds forfeits or broken-off games probably has many games of one or two moves, and each of them ties for the shortest. The string then grows with the library, and nobody can read a label with thousands of games in it.

The walk pays for this as well. Every tie needs two player names and an event description. The name cache and m_events read each key only once, but a tie with new players or a new event still costs a query. Those queries serve a text that is already too long to use. The window takes its texts from texts(), which only shares the strings' data, so a long string is not copied again when the window asks for it.

A limit on the number of named games solves both problems, provided that it applies before describe() is called. If I only shortened the string in texts(), the label would be readable, but the lookups and the growing members would remain. Cutting the string by characters would be worse still, because it could end in the middle of a player's name. So take() has to decide whether a game will be named at all.

For that decision I need the number of games that an extreme's text already names. A separate counter per extreme would need new members, and it would duplicate something the class already has. m_histogram holds the number of measured games of each length, and take() increments it only at its end. Before that increment, the counter for the current length says how many earlier games had the same length.

This count is right for an extreme because an extreme only ever moves outward. When a game has the current longest length, every earlier game of that length also stood at the longest length when it was taken, so it was offered to the same text. When a game beats the extreme, no earlier game can have had its length, so the counter is 0. The same argument holds for the shortest length.

The counter can therefore also replace the present newExtreme logic. Today take() passes first || length > m_longest, where first covers the opening game: a length of 0 equals the initial m_longest of 0 without being a tie. With the counter, held == 0 covers both the opening game and a strictly better length, so the separate first flag is no longer needed. note() then takes the count and replaces the text when it is 0.

A game can be at both extremes at once, for example while all measured games have the same length. Both texts then name games of that one length, so one count applies to both. The limit is reached for both at the same game, and a single check of held < NamedGames before describe() is enough. Once the count is at the limit, the length is already the extreme, so skipping the block cannot skip a change of m_longest or m_shortest.

The number of games left out is best worked out in texts(). At that point the counter of the extreme length holds all games of that length, and whatever exceeds 100 is the remainder. Writing the remainder into the member strings would mean rewriting their ends at every further tie. The lookup in m_histogram is safe in texts() because the case of no measured game has already returned, so m_shortest no longer has its starting value of MaxLength + 1, which would be out of range.

Take 103 games of length 1 followed by one game of length 40. At present shortestGames holds 103 descriptions with 102 separators between them, and describe() runs 104 times. With the limit, the first 100 games are named, and games 101 to 103 find a count of 100, 101 and 102 and skip the lookup. The game of length 40 finds a count of 0 and replaces the longest text. shortestGames then holds 100 descriptions followed by "  &&  and 3 more", and describe() runs 101 times.

For the lengths 12, 12 and 30, nothing changes. The first game finds a count of 0 and becomes both texts. The second finds 1 and is appended to both. The third finds 0 for length 30 and replaces the longest text alone, since 30 is above the shortest length of 12. shortestGames names the two games of 12 moves, longestGames names the one of 30, and neither gets a remainder, because their counts of 2 and 1 are within the limit.

I choose 100 because it leaves the lists of ordinary libraries complete while keeping the label to a bounded number of entries. Which 100 games are named follows from the order of the statement, which sorts by "GameID", so the result is the same on each walk over the same library. That ordering now has a visible effect beyond the sequence within the list, and I want a comment on statement() to say so. The comment in the header that describes the two lists as the games of that length will need a word about the limit later.

Failures keep their present path. If describe() fails, take() returns before note(), the extremes and the counter are touched, so the texts and the remainder still agree with each other. m_total is already increased at that point today, and I leave that as it is because it is a separate question from the length of the lists. One consequence is intended: a tie beyond the limit can no longer end the walk with a lookup error, since it performs no lookup.

A test should pin down the boundary. Exactly 100 games of one length should give 100 descriptions and no remainder, and 101 should end in "and 1 more". With all games of the same length, both lists should carry the same remainder. A list past the limit that is then beaten by a shorter game should shrink to that one game, with no remainder left over. The histogram and average should still cover every measured game, and a second walk with the same object should start its lists afresh.

@@ -2,8 +2,9 @@
  * Measures game lengths in one walk over the games. begin() must run first, because it clears the
  * tallies and sets the database and name cache that take() uses through describe(). take() reads a
  * length from each record, adds it to the total and histogram, and looks up names only when the
- * game ties or beats an extreme. The average, the histogram and the window's texts are then
- * derived from these tallies.
+ * game beats an extreme, or ties it while the text of that extreme still has room. The average,
+ * the histogram and the window's texts are then derived from these tallies; a text that ran out of
+ * room ends with the number of games it leaves out, which the histogram gives.
  */
 #include "gamelengthstatistics.h"
 
@@ -11,20 +12,36 @@
 #include "datenumber.h"
 #include "recordbytes.h"
 
+#include <algorithm>
+
 namespace cb {
 
 namespace {
 
 const QString GamesBetween = QStringLiteral("  &&  ");
 
-// Adds a game to the text naming the games of an extreme length: a new extreme replaces the
-// text, an equal one is appended.
-void note(QString& games, bool newExtreme, const QString& game)
+// The most games that the text of one extreme names. Very short games can tie by the thousand,
+// and a label with all of them could not be read.
+constexpr std::int64_t NamedGames = 100;
+
+// Adds a game to the text naming the games of an extreme length. held is the number of games of
+// that length measured before this one: when there are none the extreme is new and the game
+// replaces the text, otherwise it is appended. The caller passes no game beyond NamedGames.
+void note(QString& games, std::int64_t held, const QString& game)
 {
-    if (newExtreme)
+    if (held == 0)
         games = game;
     else
         games += GamesBetween + game;
+}
+
+// The text of an extreme as the window shows it. held is the number of all games of that length;
+// those that the text does not name are given as a number at its end.
+QString withRemainder(const QString& games, std::int64_t held)
+{
+    const std::int64_t unnamed = std::max<std::int64_t>(held - NamedGames, 0);
+    if (unnamed == 0) return games;
+    return games + GamesBetween + QStringLiteral("and %1 more").arg(unnamed);
 }
 
 } // namespace
@@ -55,9 +72,11 @@
     GameLengthTexts t;
     if (m_measured == 0) return t;
     t.shortest = QStringLiteral("Shortest game=%1 moves").arg(m_shortest);
-    t.shortestGames = m_shortestGames;
+    // The counter of an extreme length covers all its games, the named ones and the others. Both
+    // extremes are valid indices here, since at least one game was measured.
+    t.shortestGames = withRemainder(m_shortestGames, m_histogram[static_cast<std::size_t>(m_shortest)]);
     t.longest = QStringLiteral("Longest game=%1 moves").arg(m_longest);
-    t.longestGames = m_longestGames;
+    t.longestGames = withRemainder(m_longestGames, m_histogram[static_cast<std::size_t>(m_longest)]);
     // average() holds a value here, since the case of no measured game has already returned.
     t.average = QStringLiteral("Average game=%1 moves").arg(*average());
     return t;
@@ -65,6 +84,8 @@
 
 QString GameLengthStatistics::statement() const
 {
+    // The order also decides which games are named when more than NamedGames share an extreme:
+    // those with the lowest numbers.
     return QStringLiteral(R"(SELECT "Initial Position/Moves", "Player1", "Player2", "Date", "Event" )"
                           R"(FROM "Games" ORDER BY "GameID")");
 }
@@ -82,10 +103,14 @@
     m_longest = 0;
     m_shortestGames.clear();
     m_longestGames.clear();
+    // Cleared together with the two texts: take() reads from these counters how many games a text
+    // already names.
     m_histogram = {};
     return std::nullopt;
 }
 
+// Reads the names that a game's description needs. take() calls it only for a game that goes into
+// one of the texts, so the games that are merely counted cost no lookup.
 std::optional<QString> GameLengthStatistics::describe(const QSqlQuery& row, QString& out)
 {
     std::optional<QString> names[2];
@@ -125,18 +150,26 @@
     // char is signed.
     const int length = static_cast<std::uint8_t>(record.back());
     m_total += length;
-    if (length >= m_longest || length <= m_shortest) {
+    // The number of games of this length measured before this one. An extreme only ever moves
+    // outward, so at an extreme length all of them were offered to the text of that extreme: 0
+    // means that the extreme is new, any other count that this game ties it.
+    std::int64_t& held = m_histogram[static_cast<std::size_t>(length)];
+    const bool isLongest = length >= m_longest;
+    const bool isShortest = length <= m_shortest;
+    // A tie beyond NamedGames is only counted. It cannot move an extreme, so the whole block can
+    // be skipped for it.
+    if ((isLongest || isShortest) && held < NamedGames) {
         QString game;
         if (std::optional<QString> error = describe(row, game)) return error;
-        const bool first = m_measured == 0;
-        // Both texts are updated before the extremes move, because the comparisons need the old
-        // values: a strictly better length replaces the text, an equal one is appended.
-        if (length >= m_longest) note(m_longestGames, first || length > m_longest, game);
-        if (length <= m_shortest) note(m_shortestGames, first || length < m_shortest, game);
+        // A game can be at both extremes, while all games so far have one length; the one count
+        // then holds for both texts.
+        if (isLongest) note(m_longestGames, held, game);
+        if (isShortest) note(m_shortestGames, held, game);
         m_longest = std::max(m_longest, length);
         m_shortest = std::min(m_shortest, length);
     }
-    ++m_histogram[static_cast<std::size_t>(length)];
+    // Counted last, named or not: the texts above need the count without this game.
+    ++held;
     ++m_measured;
     return std::nullopt;
 }
